The ribbon can lose track of a component that two of its properties share. If one image list serves both the application button and the caption-area buttons, changing either property also ends the ribbon's removal notice for the other, which can then refer to a freed list. The application button's popup menu has the same problem when it is also the ribbon's own popup menu. A replaced or cleared application menu also still points at its former ribbon. References should stay safe in these cases, and a property should keep its old value if watching the new component fails.

The ribbon refers to components it does not own: two image lists, a skin hint, a popup menu and an application menu. It registers with each through FreeNotification, so that Notification can clear the reference when the component goes away. The setters all follow one pattern: withdraw the registration from the old component, store the new value, register with the new component. That works as long as every component is used by one property only.

The pattern breaks when two properties name the same component. SetButtonsImageList calls RemoveFreeNotification on the old list without looking at FAppButtonImageList, and SetAppButtonImageList ignores FButtonsImageList in the same way. TComponent documents a registration as a link between two components that RemoveFreeNotification withdraws in both directions, and it mentions no counting. I therefore take it that one withdrawal ends the link for both properties. That is worth confirming in TComponent's implementation, but the fix does no harm if registrations do turn out to be counted.

Sharing a list is ordinary use. The controls gallery already gives one Icons list to both SetAppButtonImageList and SetButtonsImageList. The fault can stay hidden when the list and the ribbon have the same owner, because an owner forwards removal notices to the components it owns. It appears when the list belongs to something else, such as another form or a shared container.

Take a list Icons with a different owner, assigned to both properties, followed by SetButtonsImageList(nullptr). Under the present lines FButtonsImageList becomes null and the registration with Icons is withdrawn, while FAppButtonImageList still holds Icons. When Icons is then freed, the ribbon is probably not told, and AppButtonImageList() keeps returning the old address. A later SetAppButtonImageList(Other) even calls RemoveFreeNotification through that stale pointer. Under the new lines the same call sees that the old list equals FAppButtonImageList and leaves the registration alone, so the notice arrives when Icons is freed and the remaining reference can be cleared.

SetAppButtonPopupMenu has the same weakness with a less obvious partner. A control has a right-click menu of its own, which PopupMenuComponent returns, and one component can serve as both. Clearing the application button's menu then withdraws a registration that the base control probably relies on for its own reference. The popup menu is held through an interface, so the comparison has to be made on the TComponent that the existing dynamic_cast yields. A menu that is not a component still casts to null and is simply not watched, as today.

There is a smaller problem in the order of the steps. The present setters withdraw the old registration and store the new value before they register with the new component. If that registration raises, for instance because memory runs out, the property already names a component that nobody watches. Registering first avoids this: an exception then leaves both the old value and the old registration in place. The reverse order has no advantage that I can find.

I put the rule into one file-local function, MoveRemovalNotice, which takes the old component, the new one and optionally another reference that may name the old one. It does nothing when old and new are equal, registers the new component, and withdraws the old one only if the other reference does not name it. Each setter calls it before storing its value. It can be a free function because FreeNotification and RemoveFreeNotification are public, so the class declaration stays as it is.

One alternative is to never withdraw a registration at all. That would be safe for the ribbon, but it would leave links to components the ribbon no longer uses, and every later removal would send a pointless notice. Another is one function that compares a component against every reference the ribbon holds. Most of those comparisons are meaningless, because a skin hint can never be an image list. It would also have to cast the stored popup menu interface while unrelated properties are being set. Naming the one possible partner at each call is simpler and easier to check.

SetSkinHint and SetAppMenu have no partner of the same type, so they pass none. They still go through the same function, because they share the ordering problem. In SetAppMenu the call comes before RemoveAppMenuHook, so a failed registration leaves a shown menu with its hook and its place on the form.

SetAppMenu has one more gap, on the other side of the link. It sets Ribbon on the menu it receives but never clears it on the menu it lets go. Since the withdrawal works in both directions, the old menu is probably not told when the ribbon is destroyed later, and its Ribbon would then be stale. With menu A assigned and then SetAppMenu(B), A.Ribbon still names this ribbon today; under the new lines it becomes null after A has been hidden. Null is also the field's initial value, so a menu without a ribbon is a state the class already starts in. I clear the field after Hide, so that anything running while the menu hides still finds its ribbon.

Two cases need care there. If a second ribbon has already taken the old menu, its Ribbon names that second ribbon and must be kept, so I clear it only when it equals this. If the same menu is set again, it must keep its Ribbon and still end up hidden. The old-menu branch is skipped for an equal value, while the assignment and the final Hide run as before. The present comment says the old menu is hidden only when another replaces it, although clearing with null hides it too, so I reword that comment.

A test should give one separately owned list to both image properties, clear one of them, free the list and expect the other to read null, and then repeat this with the properties swapped. The popup menu deserves the same check against the ribbon's own popup menu. For the application menu, a test should expect a null Ribbon on the released menu after both replacement and clearing, an unchanged Ribbon when another ribbon has taken the menu over, and a hidden but still attached menu when the same one is set again. The failed registration is harder to provoke, so I would rely on reading the order of the calls there.

@@ -2,7 +2,8 @@
  * Builds the ribbon control: a top-aligned strip of tabs whose pages fill the area below, an owned
  * application button at the left, and caption-area and MDI buttons at the right. The constructor
  * creates the button and the three collections. Setters keep free notifications on referenced
- * components so that Notification can clear those references. GetSkinData caches the tab-control
+ * components so that Notification can clear those references; a setter leaves the notification in
+ * place while another property still names the component. GetSkinData caches the tab-control
  * record and picture, which Skinned, GetPageBounds and CalcItemRects read. CalcItemRects lays out
  * the right-hand buttons from the right edge first, then fits the tabs into the space between
  * FLeftOffset and FRightOffset.
@@ -41,6 +42,18 @@
 /// A tab is its caption's width plus this.
 constexpr int TabPadding = 30;
 constexpr int MinTabWidth = 15;
+
+/// Moves Ribbon's free notification from Old to New (either may be null); setters call it before
+/// they store the new value. OtherUse is another reference of the ribbon that may name the same
+/// component as Old.
+void MoveRemovalNotice(TskRibbon* Ribbon, TComponent* Old, TComponent* New, const TComponent* OtherUse = nullptr) {
+  if (New == Old) return;
+  // The new component is registered first: if that raises, the property still holds the old
+  // component, and the old component is still watched.
+  if (New) New->FreeNotification(Ribbon);
+  // One registration serves every reference to a component, so it stays while OtherUse needs it.
+  if (Old && Old != OtherUse) Old->RemoveFreeNotification(Ribbon);
+}
 
 }  // namespace
 
@@ -111,15 +124,14 @@
 }
 
 void TskRibbon::SetButtonsImageList(TCustomImageList* Value) {
-  if (FButtonsImageList) FButtonsImageList->RemoveFreeNotification(this);
+  // The application button may show images of the same list.
+  MoveRemovalNotice(this, FButtonsImageList, Value, FAppButtonImageList);
   FButtonsImageList = Value;
-  if (FButtonsImageList) FButtonsImageList->FreeNotification(this);
 }
 
 void TskRibbon::SetSkinHint(TskSkinHint* Value) {
-  if (FSkinHint) FSkinHint->RemoveFreeNotification(this);
+  MoveRemovalNotice(this, FSkinHint, Value);
   FSkinHint = Value;
-  if (FSkinHint) FSkinHint->FreeNotification(this);
 }
 
 String TskRibbon::AppButtonCaption() const { return FAppButton ? FAppButton->Caption() : String(); }
@@ -151,9 +163,9 @@
 }
 
 void TskRibbon::SetAppButtonImageList(TCustomImageList* Value) {
-  if (FAppButtonImageList) FAppButtonImageList->RemoveFreeNotification(this);
+  // The caption-area buttons may show images of the same list.
+  MoveRemovalNotice(this, FAppButtonImageList, Value, FButtonsImageList);
   FAppButtonImageList = Value;
-  if (FAppButtonImageList) FAppButtonImageList->FreeNotification(this);
   if (FAppButton) FAppButton->SetImageList(Value);
   Repaint();
 }
@@ -166,25 +178,28 @@
 
 void TskRibbon::SetAppButtonPopupMenu(IskSkinPopupMenu* Value) {
   // The popup menu is held through an interface, so only an implementation that is also a
-  // TComponent can be watched for removal.
-  if (auto* Old = dynamic_cast<TComponent*>(FAppButtonPopupMenu)) Old->RemoveFreeNotification(this);
+  // TComponent can be watched for removal. The same component may also be the ribbon's own popup
+  // menu, which needs the notification as well.
+  auto* Old = dynamic_cast<TComponent*>(FAppButtonPopupMenu);
+  auto* New = dynamic_cast<TComponent*>(Value);
+  MoveRemovalNotice(this, Old, New, PopupMenuComponent());
   FAppButtonPopupMenu = Value;
-  if (auto* New = dynamic_cast<TComponent*>(Value)) New->FreeNotification(this);
   if (FAppButton) FAppButton->SetSkinPopupMenu(Value);
 }
 
 void TskRibbon::SetAppMenu(TskAppMenu* Value) {
+  MoveRemovalNotice(this, FAppMenu, Value);
   // A menu shown when it is cleared or replaced stops listening for Escape and leaves the form.
   RemoveAppMenuHook();
-  if (FAppMenu) {
-    FAppMenu->RemoveFreeNotification(this);
-    // The old menu is hidden only when another replaces it; the new menu is hidden as well, so
-    // setting the same menu again also hides it.
-    if (FAppMenu != Value) FAppMenu->Hide();
-  }
+  if (FAppMenu && FAppMenu != Value) {
+    FAppMenu->Hide();
+    // The old menu is no longer told when the ribbon goes away, so it must not keep pointing at
+    // it. A menu that another ribbon has taken over keeps that ribbon.
+    if (FAppMenu->Ribbon == this) FAppMenu->Ribbon = nullptr;
+  }
+  // The new menu is hidden as well, so setting the same menu again also hides it.
   FAppMenu = Value;
   if (!FAppMenu) return;
-  FAppMenu->FreeNotification(this);
   FAppMenu->Ribbon = this;
   FAppMenu->Hide();
 }
